The wake word code repeats itself in two places. `Current` looks up the word's file twice, by hand. The record of the last word keeps the path and the file as two loose fields, although only the file's device and inode matter, and `Current` has to compare and refresh these parts one by one. `Announce` and `Sleep` each spell out the full raw futex system call, including arguments that neither uses. Please simplify this so that each rule is stated once. When a word is kept, reopened, announced or slept on must stay as it is.

`Current` decides whether the word it handed out last is still the right one. It does this with a four-part condition: no word yet, a different path, a different `st_dev` or a different `st_ino`. The last three parts answer a single question, namely whether the same file still stands at the same place. The code never says so, because `WakeState` holds `path` and a whole `struct stat` side by side, and the reader has to work out that only two members of that structure matter.

The refresh has the same problem. After `OpenWord`, `Current` assigns `state.path`, clears `state.file` and calls `stat` again, directly into the stored record. The clearing step is easy to overlook but essential: if `stat` fails, the old device and inode would otherwise survive next to the new path. The first lookup gets the same protection from `struct stat now = {}`. So one rule, that a failed lookup counts as zeros, is written out in two different ways.

I want a small value type, `WordFile`, that holds exactly the path, the device and the inode, with an equality that compares all three. A function `FileAt` fills it from a path. It starts from a zeroed local `struct stat`, so the rule about failed lookups lives in one place and no caller has to clear anything first. `WakeState` then keeps one `WordFile` instead of two fields that must be changed together.

With that, the condition in `Current` becomes "no word yet, or the stored file is not the file at this path now", and the refresh becomes one assignment. The order inside the block has to stay: `FileAt` must run after `OpenWord`, because `OpenWord` may be what creates the file. Were it the other way round, the record would hold zeros for a file that exists a moment later, and the next call would open the word again for no reason.

Take a stored path `/n/objects/.wake` with device 40 and inode 1001, and suppose the notebook is deleted and made again, so that the same path now gives device 40 and inode 1002. Under the present condition the paths and devices match, `st_ino` differs, and the word is reopened. With `WordFile` the equality is false because of the inode, so the word is reopened as well, and the record ends up with whatever `FileAt` finds after `OpenWord`.

The other case to protect is a path where no file can be made. The first call stores zeros, since both present `stat` calls fail. On the next call `now` is zeros again, the path is unchanged, and the same word is returned. `FileAt` gives device 0 and inode 0 both times, so the equality holds and the word is kept. If a real file had been stored and then vanished, 40 and 1001 would be compared with 0 and 0, and the word would be reopened, as today.

There is one small difference in the work done. At present the first lookup happens even when `state.word` is null. With the call inside the condition, short-circuit evaluation skips it on the very first call, when its result cannot matter. In return, `FileAt` copies the path into its result, so a call that keeps the word pays for one extra string copy. I accept that next to a system call, and it lets the equality cover the path too. Both lookups stay under `state.mutex`; moving the first one in front of the lock would let a thread compare against an outdated answer.

I considered keeping the `struct stat` and only adding a comparison function for two of them. That would leave the path outside the comparison and the clearing step in `Current`, so half of the awkwardness would remain. I also considered a defaulted `operator==`, but that needs C++20, and nothing in this code tells me that the build uses it. A handwritten `operator==` together with `!(a == b)` works in C++17 as well.

The second repetition is the futex call. `Announce` and `Sleep` both go through `syscall(SYS_futex, ...)` with seven arguments, of which only the operation, the value and the timeout differ. Because `syscall` is variadic, the compiler checks neither the order nor the types. One function, `CallFutex`, with a typed signature gives the compiler something to check and leaves the unused second address and third value in a single spot.

For the values, `Announce` passes `FUTEX_WAKE`, `INT32_MAX` and no timeout, while `Sleep` passes `FUTEX_WAIT`, `seen` and the address of `span`. `INT32_MAX` becomes a `std::uint32_t` on the way, which keeps it at 2147483647, so every sleeper is still woken. For a sleep of 2500 milliseconds, `span` is still 2 seconds and 500000000 nanoseconds, since that computation stays in `Sleep`. I prefer an explicit `nullptr` in `Announce` to a default argument, because it shows at the call that waking has no timeout.

Neither member uses the result of the system call, so `CallFutex` returns nothing. `Sleep` keeps its explanation of why that is right for a waiter. The signature names `timespec`, so `<ctime>` should be included directly. The comment above the `static_assert` speaks of several futex calls and has to speak of one. The public members keep their signatures, so the waits that read `Value` and the event and semaphore code that calls `Announce` need no change.

A test should pin down the behaviour at the public functions. Two calls of `Current` on an untouched notebook should return the same pointer, and so should two calls where no file can be made. After the notebook's folder is deleted and made again, `Current` should return a different word. `Announce` should raise `Value` by one when nobody else announces, and `Sleep` with an outdated `seen` should return long before a generous timeout. A sleeper in a second thread should also wake after `Announce`, which exercises both operations through the shared call.

@@ -6,6 +6,7 @@
 
 #include "machine/Machine.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/futex.h>
@@ -21,17 +22,38 @@
 namespace
 {
 
-// The futex calls below act on the word's address in shared memory, so it must be a plain 32-bit
+// The futex call below acts on the word's address in shared memory, so it must be a plain 32-bit
 // atomic with no hidden lock beside it.
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
-// What `Current` handed out last, with the path and the file's device and inode as they were then;
-// all of it is read and changed under `mutex`.
+// A path and the file that stands there, known by its device and inode.
+struct WordFile
+{
+    std::string path;
+    dev_t device = 0; ///< zero without a file, as is `inode`
+    ino_t inode = 0;
+
+    bool operator==(const WordFile& other) const noexcept
+    {
+        return path == other.path && device == other.device && inode == other.inode;
+    }
+};
+
+// What stands at `path` now.
+WordFile FileAt(const std::string& path)
+{
+    // A failing `stat` leaves `found` at zeros.
+    struct stat found = {};
+    stat(path.c_str(), &found);
+    return {path, found.st_dev, found.st_ino};
+}
+
+// What `Current` handed out last, with its file as it was then; all of it is read and changed under
+// `mutex`.
 struct WakeState
 {
     std::mutex mutex;
-    std::string path;
-    struct stat file = {}; ///< zeros without a notebook
+    WordFile file;
     std::shared_ptr<WakeWord> word;
 };
 
@@ -62,6 +84,15 @@
     return std::make_shared<WakeWord>(SharedPages(file.Get(), kPageSize, true));
 }
 
+// `value` is the number of sleepers to wake for `FUTEX_WAKE`, and the value that the word must still
+// have for `FUTEX_WAIT`. Only the latter takes a timeout.
+void CallFutex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+               const timespec* timeout) noexcept
+{
+    // Neither operation uses the second address and the third value at the end.
+    syscall(SYS_futex, &word, operation, value, timeout, nullptr, 0);
+}
+
 } // namespace
 
 std::shared_ptr<WakeWord> WakeWord::Current()
@@ -70,19 +101,14 @@
     const std::string path = Machine::PathOf("objects/.wake");
     const std::lock_guard lock(state.mutex);
     // A notebook can be deleted and another made in its place, so the name alone isn't enough.
-    struct stat now = {};
-    // A failing `stat` leaves `now` at zeros. If the stored file is a real one, the two differ and
-    // the word is opened again. If both are zeros, as after the memory-file case, they match and
-    // the same word is kept.
-    stat(path.c_str(), &now);
-    if (state.word == nullptr || state.path != path || state.file.st_dev != now.st_dev ||
-        state.file.st_ino != now.st_ino)
+    // If a real file was stored and none is there now, the two differ and the word is opened again.
+    // If there was none both times, as after the memory-file case, they match and the same word is
+    // kept.
+    if (state.word == nullptr || !(state.file == FileAt(path)))
     {
         state.word = OpenWord(path);
-        state.path = path;
-        state.file = {};
         // Taken after `OpenWord`, so the device and inode are those of the file just made.
-        stat(path.c_str(), &state.file);
+        state.file = FileAt(path);
     }
     return state.word;
 }
@@ -99,7 +125,7 @@
     Word().fetch_add(1, std::memory_order_acq_rel);
     // The increment comes first, so any `FUTEX_WAIT` still holding the old value returns at once.
     // `INT32_MAX` wakes every sleeper.
-    syscall(SYS_futex, &Word(), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+    CallFutex(Word(), FUTEX_WAKE, INT32_MAX, nullptr);
 }
 
 void WakeWord::Sleep(std::uint32_t seen, std::uint64_t milliseconds) noexcept
@@ -109,7 +135,7 @@
                         static_cast<long>(milliseconds % 1000) * 1000000};
     // Returns at once if the word no longer equals `seen`, and also on timeout or signal; the
     // result is ignored because the caller looks at its objects again in every case.
-    syscall(SYS_futex, &Word(), FUTEX_WAIT, seen, &span, nullptr, 0);
+    CallFutex(Word(), FUTEX_WAIT, seen, &span);
 }
 
 } // namespace simulated
